Scope captures are set up and armed without regard to whether the bus traffic worked. After a failed set-up the worker still sends the arming writes and counts the capture as armed. "Capture on Apply" also stays pending when no channel is selected, so the next write of all parameters can arm a capture with nothing to record.

Scope writes should follow the worker's usual rule of stopping after a task's first failure, and only an accepted arming should count as armed. For a capture that triggers at once, the worker should also know when the recording is due to end, so its samples can arrive sooner.

The scope set-up and the arming both go through a small helper that queues the writes, executes the queue and ORs the statuses. The caller folds the result into `busStatus` and carries on. `initScope` never looks at that result before it calls `startWaitingScopeTrigger`, and `startWaitingScopeTrigger` sets `captureArmed = true` whatever its own writes returned. So the state the worker keeps says what was attempted, not what the drive accepted.

Take a reply timeout during the set-up, with an ordinary trigger chosen. Today the mask and divider writes return an error, `busStatus` takes it, and because `captureOnApply` and `noArm` are both false the trigger write goes out anyway. Then `captureArmed` becomes true. The worker now believes in a capture that the drive may never have been told about, or that runs with settings left over from an earlier set-up.

The worker class already has a rule for this. `exchange` runs one transaction, resets and collects the bus's cumulative status, and sends nothing once the current task has failed or the worker is quitting. In that case it returns 0. The scope writes bypass it, so they can add further timeouts after a failure and can still go out while the program is shutting down. Passing them through `exchange` with `Pass::Step` gives them the normal behaviour without a second mechanism.

An alternative would be to keep the helper as it is and only test its status in `initScope`. That would stop the arming after a failed set-up, but it would miss the case where the write of all parameters has failed before it reaches `startWaitingScopeTrigger`. It would also leave the quit case open. The class's own single-write `writeTransaction` is no substitute either: it carries one address per transaction, whereas the scope settings belong together in one packet. There is also a naming reason to rename the free helper, because inside a member function the class's `writeTransaction` hides a free function of the same name.

The helper therefore becomes a plain body, `runWrites`, with no return value. Since `exchange` reads the cumulative status of the bus, which is the OR of the calls made since the reset, ORing the same statuses by hand would be redundant. The order of the library calls stays as it is: append each write, execute the queue, take out one reply per write.

The comparison has to be against `JB_OK` exactly, not against a set of error bits. A successful exchange yields 1, a failed one has other bits set, and one that was held back yields 0. Testing for error bits would take the held-back case for success, which is the mistake I want to remove. Adding the 0 to `busStatus` changes nothing there, so no new failure is reported for something that was never sent.

When the set-up is not accepted, `initScope` now clears `captureArmed`, sets `captureDue` to forever, clears `captureOnApply` and returns. Clearing the pending flag matters because the drive does not hold the settings the user asked for, and a later write of all parameters should not start a capture on the strength of that failed attempt. In `startWaitingScopeTrigger` the flag is cleared whether the arming worked or not, as it is today, so "Capture on Apply" still gets a single attempt.

The second gap is in `setupCapture`. It sets `captureOnApply` from the trigger choice alone, before it has counted the channels. With choice 1 and every channel flag false, the user gets the error text, but the flag stays true. The write of all parameters honours that flag, so it would arm a capture that has no signal to fill. With the new lines the same input leaves the flag false, while choice 1 with at least one selected channel still leaves it true.

The order of those assignments deserves care, because the write of all parameters reads `captureOnApply` and `scopeTrigger` without the task lock. If I only moved the assignment down, a flag still pending from an earlier set-up could be seen together with the new trigger value. So the flag is cleared first and given its final value once `noChannels` is known. For the same reason `startWaitingScopeTrigger` copies `scopeTrigger` once, so the value it sends is also the value it uses to decide on the due time.

The third part is timing. The class has `setUpRecordingSeconds` and `captureDue`, meant to let the worker ask the drive when a recording should be over instead of at its next idle poll, but neither the set-up nor the arming fills them in. `initScope` knows the divider and can count the selected signals while it builds the mask, and `scopeRecordingSeconds` turns these and `JB_SCOPE_SAMPLES` into a length. I store that length at set-up because arming may happen later, through the write of all parameters.

With a base rate of 17500 Hz, a requested rate of 2500 Hz and two channels, the divider is 6, since the drive records every divider + 1 periods. The 2048 samples are 1024 per signal, which is about 0.41 s. Today nothing records that figure. With the new lines, a successful arming with trigger value 1 makes `captureDue` expire about 410 ms later. With one channel at the same rate it would be roughly twice as long.

The due time is only known for the trigger that starts at once. Any other trigger waits for an event, so `captureDue` is set to forever, and so is a length that is not positive. I round up to whole milliseconds so that the question does not come a fraction early, and `truncateToInt32` clamps the result, which keeps an extremely slow sample rate from overflowing the conversion. The due time is a hint only: the length counts from the trigger, so a trigger delay may make the question early. The code that asks the drive probably leaves an unfinished recording to the idle poll, and I still have to check that.

Nothing changes for callers on a healthy bus. The same addresses and values go out in the same two transactions, `setupCapture` gives the same error text, and the trigger choice maps to the same value. The arming function keeps its signature, so the write of all parameters calls it as before. The lock in `initScope` still covers only the loop over `captureList`, so it is not held during an exchange.

Tests should pin down the failure paths first. With a simulated drive that stops answering during the set-up, no trigger write may follow and `captureArmed` must be false; the same must hold when only the arming goes unanswered. A set-up with choice 1 and no channels must leave a later write of all parameters without an arming. For timing, a successful arming with trigger 1 should leave `captureDue` finite and close to the computed length, and trigger 2 should leave it at forever.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,22 +21,33 @@
 constexpr short paramPreTrigger = 5014;  // TBT
 constexpr short paramChannelMask = 5020; // TCH
 
+// The trigger value that starts the recording as soon as it is armed; all others wait for an event.
+constexpr int triggerAtOnce = 1;
+
 struct QueuedWrite
 {
     short addr;
     int value;
 };
 
-// One transaction writing each value in turn; the OR of the calls' statuses.
-JbStatus writeTransaction(JbBusHandle bus, int node, const std::vector<QueuedWrite> &writes)
+// The body of one transaction writing each value in turn. It runs inside Connection::exchange,
+// which takes the statuses of these calls from the bus's cumulative status.
+void runWrites(JbBusHandle bus, int node, const std::vector<QueuedWrite> &writes)
 {
-    JbStatus status = 0;
     for (const QueuedWrite &w : writes)
-        status |= jbAppendSetParamCommandToQueue(bus, w.addr, uint32_t(w.value));
-    status |= jbExecuteCommandQueue(bus, uint8_t(node));
+        jbAppendSetParamCommandToQueue(bus, w.addr, uint32_t(w.value));
+    jbExecuteCommandQueue(bus, uint8_t(node));
     for (size_t i = 0; i < writes.size(); ++i)
-        status |= jbGetQueuedSetParamReturnValue(bus, nullptr);
-    return status;
+        jbGetQueuedSetParamReturnValue(bus, nullptr);
+}
+
+// When a recording of that length, armed now, is due to end: never for a trigger that waits for an
+// event, nor for an unknown length. Rounded up to whole milliseconds, so as not to ask too early.
+QDeadlineTimer recordingEnd(int trigger, double seconds)
+{
+    if (trigger != triggerAtOnce || !(seconds > 0.0))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(truncateToInt32(std::ceil(seconds * 1000.0))));
 }
 
 } // namespace
@@ -57,8 +69,9 @@
     {
         QMutexLocker tasksLocker(&taskMutex);
         scopeSampleRate = sampleRate;
-        // "Capture on Apply" triggers at once, but is armed by the next write of all parameters.
-        captureOnApply = triggerChoice == 1;
+        // The write of all parameters reads the flag and the trigger without the task lock: no
+        // earlier "Capture on Apply" may be pending while the trigger changes.
+        captureOnApply = false;
         scopeTrigger = triggerChoice == 1 ? 1 : triggerChoice > 0 ? triggerChoice : triggerChoice + 1;
         scopeTriggerDelay = roundToInt32(triggerDelay * 100.0);
 
@@ -72,6 +85,9 @@
                 ++scopeChannelCount;
         }
         noChannels = captureList.isEmpty() || channels.isEmpty() || scopeChannelCount < 1;
+        // "Capture on Apply" triggers at once, but is armed by the next write of all parameters;
+        // without a channel there is nothing to arm.
+        captureOnApply = triggerChoice == 1 && !noChannels;
     }
     // Reported after the locks are released: a receiver on this thread runs at once.
     if (noChannels)
@@ -118,13 +134,19 @@
 void Connection::initScope(bool noArm)
 {
     int mask = 0;
+    int selectedCount = 0;
     {
         QMutexLocker locker(&captureMutex);
-        for (const CaptureData &c : std::as_const(captureList))
-            if (c.selected)
-                mask |= c.channelMask;
+        for (const CaptureData &c : std::as_const(captureList)) {
+            if (!c.selected)
+                continue;
+            mask |= c.channelMask;
+            ++selectedCount;
+        }
     }
     const int divider = scopeDividerForRate(scopeBaseRate, scopeSampleRate);
+    // Kept for the arming, which "Capture on Apply" leaves to a later task.
+    setUpRecordingSeconds = scopeRecordingSeconds(scopeBaseRate, divider, selectedCount, JB_SCOPE_SAMPLES);
     qDebug() << "Samplerate value" << divider;
 
     std::vector<QueuedWrite> writes;
@@ -134,19 +156,35 @@
         writes.push_back({paramPreTrigger, scopeTriggerDelay});
     writes.push_back({paramChannelMask, mask});
     writes.push_back({paramDivider, divider});
-    busStatus |= writeTransaction(busHandle, taskNodeAddress, writes);
+    const JbStatus status = exchange(Pass::Step, [&] { runWrites(busHandle, taskNodeAddress, writes); });
+    busStatus |= status;
+    if (status != JB_OK) {
+        // The drive may not hold this set-up: nothing is armed, now or by the next write of all
+        // parameters.
+        captureArmed = false;
+        captureDue = QDeadlineTimer(QDeadlineTimer::Forever);
+        captureOnApply = false;
+        return;
+    }
 
     if (!captureOnApply && !noArm)
         startWaitingScopeTrigger();
 }
 
+// Arms the capture. Only an exchange that succeeded counts: one that failed, or that was held back
+// after an earlier failure of the same task (status 0), leaves no capture to wait for.
 void Connection::startWaitingScopeTrigger()
 {
-    std::vector<QueuedWrite> writes{{paramTrigger, scopeTrigger}};
+    // Read once: the write of all parameters comes here without the task lock.
+    const int trigger = scopeTrigger;
+    std::vector<QueuedWrite> writes{{paramTrigger, trigger}};
     if (deviceHasCapability(CapScopeArmParameter))
         writes.push_back({JBP_SCOPE_STATE, 1});
-    busStatus |= writeTransaction(busHandle, taskNodeAddress, writes);
-    captureArmed = true;
-    // "Capture on Apply" arms once, at the first write of all parameters after its set-up.
+    const JbStatus status = exchange(Pass::Step, [&] { runWrites(busHandle, taskNodeAddress, writes); });
+    busStatus |= status;
+    captureArmed = status == JB_OK;
+    captureDue = captureArmed ? recordingEnd(trigger, setUpRecordingSeconds)
+                              : QDeadlineTimer(QDeadlineTimer::Forever);
+    // "Capture on Apply" gets one attempt, at the first write of all parameters after its set-up.
     captureOnApply = false;
 }
